A focused wheel column can be turned from the keyboard with the arrow, page, Home and End keys, but typing a letter or digit does nothing. Reaching minute 50 takes many key presses. Typing should turn the wheel to the next selectable item that begins with that character, wrapping around at the end, as lists do. Zero-padded numbers such as "07" should also answer to "7". Shortcut combinations and characters that match no item should behave as they do today.

In keyPressEvent any key without its own case falls into the default branch, which hands the event to QWidget::keyPressEvent and returns. A typed digit therefore never looks at the items, although their texts are mostly numbers or dates that a keyboard user already has in mind. In a minute column standing on "00", pressing 5 leaves the wheel where it is. The keys that do work move by a distance or to an end, as Key_End does with count() - 1, so a value in the middle costs repeated presses.

I want the single-character search that list widgets offer. Collecting several digits into a number would be more direct, but it needs a buffer and a timeout kept between key presses, which means new members in the class, and it would not suit day texts such as weekday names. Searching for one character at a time needs no stored state, because the item the wheel is on, or is turning to, says where to continue. So a free function next to twoDigits is enough: it takes the items, the typed text, the starting index and the first selectable index, and returns an index or -1.

The search starts one past the starting index, wraps to the first selectable item and looks at the starting item last. With hours "0" to "23" and the wheel on "0", pressing 2 goes to "2", further presses go to "20", "21", "22" and "23", and the next one returns to "2". The time picker pads its numbers, so a plain prefix test would never find "07" for 7. I therefore also compare the text after one leading zero. In a padded minute column on "00", pressing 5 now gives "05" and pressing it again gives "50". Items before the first selectable index are never returned: with hours open from "14", pressing 1 on "19" wraps to "14", and pressing 9 finds nothing.

The search should take over only keys that are really typed text. Control, Alt and Meta combinations skip it, and so does any text that is not exactly one letter or number, which leaves Escape, Enter, Tab and Space alone. Those keys, and characters without a match, still reach QWidget::keyPressEvent. A matching character is now accepted instead, so a parent widget that reacts to plain letters or digits would no longer get it from a focused wheel; that still has to be checked. A match goes through animateTo, like Key_End, so the index and settled signals should follow as for the other keys. I pass base as the starting index, which is probably the target of a running turn, so quick presses should add up.

A test should pin down the 2, 20, 21 sequence and the wrap back to 2, "07" found by 7, the wrap to the first selectable item, and case-insensitive matching on texts with letters. It should also check that Ctrl with a digit and an unmatched character leave the index unchanged.

@@ -39,6 +39,24 @@
 constexpr double kDisabledOpacity = 0.28;
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The next item after from whose text begins with typed, or -1. The search wraps from the last
+// item to first and looks at from itself last, so a repeated key goes through all the matches.
+// One leading zero may be left out: "7" finds "07".
+int nextItemStartingWith(const QList<WheelItem> &items, const QString &typed, int from, int first)
+{
+    const int count = int(items.size());
+    int i = from;
+    for (int n = first; n < count; ++n) {
+        i = i + 1 < count ? std::max(i + 1, first) : first;
+        const QString &text = items[i].text;
+        if (text.startsWith(typed, Qt::CaseInsensitive))
+            return i;
+        if (text.startsWith(QLatin1Char('0')) && QStringView(text).mid(1).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 // The band behind the centre line across the whole of w.
 void paintBand(QWidget *w, const QColor &color, int extent)
@@ -456,9 +474,21 @@
     case Qt::Key_End:
         animateTo(count() - 1);
         break;
-    default:
-        QWidget::keyPressEvent(e);
-        return;
+    default: {
+        // A typed letter or digit turns to the next item that begins with it. Shortcuts, control
+        // characters and characters without a match are left to the base class.
+        const QString typed = e->text();
+        const bool shortcut = bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        int found = -1;
+        if (!shortcut && typed.size() == 1 && typed.at(0).isLetterOrNumber())
+            found = nextItemStartingWith(items_, typed, base, firstEnabled_);
+        if (found < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        animateTo(found);
+        break;
+    }
     }
     e->accept();
 }
